The fuzz entry for provider answers runs the three catalog page readers of model discovery on each body but throws their results away, so it notices a crash and never a wrong answer. Make it hold those readers to their answers as well: the same body must read the same twice, and a reader given a generic JSON value must answer as it does for the tree built from that value. A mismatch should fail the run and name the reader.

The entry point calls `parse_v1_endpoints`, `parse_v2_endpoints_page` and `parse_uc_model_services_page` once each on `body` and casts the result to void. The reply parsers just above them go through `check` with both `body` and `again`, so their answers are compared. For a catalog page, only an exception or a crash can end the run. If a reader returned a different `next_page_token` on a second read of the same tree, the input would count as good.

Two properties can be stated safely for the pages. The first is repeatability: two reads of one tree must agree. The second concerns the overloads that take an `nlohmann::json`. The discovery header says that the value forms build a tree, so `parse(value)` should equal `parse(again)`, because `again` is the root of a tree built from that same `value`. The entry already has `value` and `again` at hand, but it never calls these overloads directly.

The obvious alternative is to pass the page readers to the existing `check`. That does not fit, for two reasons. `V2Page` and `UcPage` declare no equality operator, and the error type is `AgentError` for the first reader but `std::string` for the other two, so a common `.message()` call would not compile. `check` also compares the tree of the text with the tree of the generic value. For pages I leave that comparison out, because an error text could carry a line and column that a tree built from a value lacks, and a typed decoder may treat a repeated member differently. Whether the page readers do either still has to be checked, and a fuzz check that fails on correct behaviour is worse than none.

So I compare pages through small `same_page` overloads: the whole vector for the first reader, and the list plus `next_page_token` for the other two. `ModelEntry` and `V2Endpoint` already have equality, so the vectors compare directly. `same_answer` first requires both results to be of the same sort, then compares either the pages or the errors. `AgentError` has its own equality operator, so for the first reader the error kind counts as well as its detail. Each reader is passed as a generic lambda, so one callable reaches both the `Node` overload and the `nlohmann::json` overload.

Take the body `{}`. Today each page reader runs once on it, and whatever comes back, page or error, is dropped. With the change each reader runs four times on it: twice on `body`, once on `again` and once on `value`. Now suppose the second reader gave a token on the first read of some body and none on the second. Today the entry still returns 0, whereas with the change it fails with "v2 endpoints: answer is not repeatable". If only the value form differed, the text would be "v2 endpoints: the value form answers otherwise".

The comment at the top of the file has to state the new properties, since it describes what this entry checks. The reply checks keep their calls, and texts that do not parse as JSON never reach the page checks. The cost is three more reads per catalog reader on each input, which is probably small beside the reply parsers' own repeated reads. A useful seed set would hold a well-formed page for each reader, a page with a next-page token, and a body that each reader refuses, so that both the page comparison and the error comparison are exercised.

@@ -5,7 +5,9 @@
 // answers with a reply or an error (no exception, no crash), the same body
 // gives the same answer twice, and the tree of the text gives the answer
 // that a tree built from its generic value gives (the last of a repeated
-// member counts in both).
+// member counts in both). A catalog reader, too, gives the same answer twice
+// for the same body, and its form taking a generic value answers as it does
+// for the tree built from that value.
 #include "fuzz.hpp"
 #include "platform/json/json_decode.hpp"
 #include "tw_agent/provider/client.hpp"
@@ -33,6 +35,30 @@
   }
 }
 
+// Catalog pages compared by their members (not every page type has ==).
+bool same_page(const std::vector<catalog::ModelEntry>& a, const std::vector<catalog::ModelEntry>& b) { return a == b; }
+bool same_page(const catalog::V2Page& a, const catalog::V2Page& b) {
+  return a.endpoints == b.endpoints && a.next_page_token == b.next_page_token;
+}
+bool same_page(const catalog::UcPage& a, const catalog::UcPage& b) {
+  return a.models == b.models && a.next_page_token == b.next_page_token;
+}
+
+template <class Page, class Error>
+bool same_answer(const std::expected<Page, Error>& a, const std::expected<Page, Error>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? same_page(*a, *b) : a.error() == b.error();
+}
+
+// `from_value` is the tree built from `value`.
+template <class Parse>
+void check_page(Parse parse, const platform::json::Node& body, const platform::json::Node& from_value,
+                const nlohmann::json& value, const char* name) {
+  TW_FUZZ_CHECK(same_answer(parse(body), parse(body)), std::string(name) + ": answer is not repeatable");
+  TW_FUZZ_CHECK(same_answer(parse(from_value), parse(value)),
+                std::string(name) + ": the value form answers otherwise");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +73,9 @@
   check([](const Node& b) { return llm::parse_anthropic(b); }, body, again, "anthropic");
   check([](const Node& b) { return llm::parse_responses(b); }, body, again, "responses");
   check([](const Node& b) { return llm::parse_openai_with_reasoning_details(b); }, body, again, "reasoning");
-  (void)catalog::parse_v1_endpoints(body);
-  (void)catalog::parse_v2_endpoints_page(body);
-  (void)catalog::parse_uc_model_services_page(body);
+  check_page([](const auto& b) { return catalog::parse_v1_endpoints(b); }, body, again, value, "v1 endpoints");
+  check_page([](const auto& b) { return catalog::parse_v2_endpoints_page(b); }, body, again, value, "v2 endpoints");
+  check_page([](const auto& b) { return catalog::parse_uc_model_services_page(b); }, body, again, value,
+             "uc model services");
   return 0;
 }
